The made-up payer names are documented as drawing place, word, trade and form in that order, but the compiler decides the actual order. One seed can therefore give different names in different builds. Make the documented order hold, even where that changes today's names for a seed.

makePayers builds each name in a single expression that adds four pick calls together, and all four advance the same std::mt19937. C++ does not fix the order in which the operands of + are evaluated, and an overloaded operator+ on QString gets no stronger guarantee than the built-in one. The comment above the function promises place, word, trade, form, but the expression only fixes the order in which the texts are joined. Which part receives which draw is up to the compiler, although the file's opening comment says that a given seed and order repeat the same rows.

Take four successive draws g1, g2, g3 and g4 for the first name. Under the present expression, a compiler that evaluates left to right uses g1 for the place and g4 for the form. A compiler that evaluates right to left may use g1 for the form and g4 for the place, which generally gives another name from the same seed. With each pick in its own declaration, g1 always chooses the place, g2 the word, g3 the trade and g4 the form. The 401st name still gets "400" appended, because the size check and the numbering do not change.

I prefer four named constants to a braced list joined afterwards. A braced list would also fix the order, but a reader could easily turn it back into one expression without noticing what it protects. For the same reason I state the rule in the file's opening comment: no expression draws twice. Later code that draws from the shared generator needs to follow it as well.

Where the compiler already evaluates left to right, the names stay as they are. Elsewhere a seed gives new names once, so seeding an older database again with the same seed probably adds payers beside the earlier ones. The guarantee covers builds that share a standard library, since another library's distributions may turn the same generator output into other indexes. A test should seed a fresh database and compare the first few payer names with fixed texts for that library, because comparing two runs of one build cannot reveal this problem.

@@ -5,7 +5,8 @@
  * the same rows. addInvoices fills an InvoiceRow per invoice through make, with the values laid
  * out in the order of data::kInvoiceRecord. Rows are written as one COPY stream when the store is
  * a server, and otherwise as one bound insert per row, all inside a single transaction that is
- * committed at the end.
+ * committed at the end. No expression draws from the generator twice: C++ leaves the order of
+ * most operands open, and the compiler would then decide which value gets which draw.
  */
 #include "seeding/seed_invoices.h"
 
@@ -54,8 +55,13 @@
     std::vector<QString> payers;
     payers.reserve(static_cast<size_t>(count));
     while (static_cast<int>(payers.size()) < count) {
-        QString name = pick(kPlaces, random) + pick(kWords, random) + pick(kTrades, random) +
-                       pick(kForms, random);
+        // One statement per draw: the operands of a single sum could be evaluated in any order,
+        // and the same seed would then give other names under another compiler.
+        const QString place = pick(kPlaces, random);
+        const QString word = pick(kWords, random);
+        const QString trade = pick(kTrades, random);
+        const QString form = pick(kForms, random);
+        QString name = place + word + trade + form;
         if (payers.size() >= kPlaces.size() * kWords.size())
             name += QString::number(payers.size()); // more payers than names: number them
         payers.push_back(name);
